The 被引用 tests judge the row lookup behind the block through the finished HTML. The limit a caller passes, the total it gets back and the kind of each citation are not checked directly, and a collection served by the index the program builds itself is not tried with more rows than the block lists. Please cover the lookup itself: order, kind and cited part, a limit below and above the number of rows, and the total. Also pin which row is the last one listed for a heavily cited page, with the table and with the built index, so that the two sources cannot drift apart unnoticed.

The block is the visible end of a lookup, render::citedByEntries, which takes a page identifier, an optional limit and an optional pointer for the total, and returns the citing rows. The checks around the places I touch all work on html: they search for a label, for "ほか100件</div>", or for the absence of "cited-by". That is right for the block, but it says little about the lookup's own contract, and a fault there shows up only if it happens to disturb one of the strings searched for.

Two parts of that contract matter most to me. The limit must keep the first rows in the block's order, and the total must count every row, including those the limit leaves out. A third is the kind character, where 'p' stands for an inline reference. As far as I know the block does not print it, so a wrong kind would probably leave the page checks green.

There is also the question of where the rows come from. The header states that they come from the table T_被引用, or, for a collection without it, from the index set on the document. These are probably two separate code paths, each applying the limit in its own way. The test with 300 citations calls writeIndex first, so it exercises only the table. The comparison that ends with EXPECT_EQ(page(withTable, "01A-00020000-00"), fromIndex) compares both sources, but on the few rows of the plain fixture, where the limit of 200 never takes effect.

An example shows the gap. Suppose the index path set the total to the number of rows it returns after cutting. With three citing sentences that number is 3 either way, and the page comparison passes. With 300 citing sentences and a limit of 200 it would be 200 instead of 300, and the block would no longer say that 100 more exist. The present lines do not try that combination, whereas the new index test expects a total of 300 next to 200 returned entries.

To try it I need the large set of citing sentences in two tests. The loop that builds the INSERT sits inside the existing test, so I move it into the fixture as citeFromEverywhere and call it from both. The loop bounds, the identifiers and the SQL stay as they are, so the existing test still runs on the same 297 added rows. Copying the loop would also work, but then the two sources could end up being tested on different data, which defeats the comparison.

For readable failures I add a small helper, listed, which turns each entry into its sentence identifier, its kind and its part in UTF-8, separated by slashes. Comparing vectors of such strings checks order, kind and part in one statement, and GoogleTest prints the differing element. I leave the excerpt out of that form. One check on entries[1].words is enough to show that the reference's own words arrive as "第2条第三号"; the exact cut of the surrounding text belongs to the page checks.

The small test uses the three citing sentences of 01A-00020000-00. With limit 0 I expect the sentence from 01A, then the one from 01B, both with the part 第三号, then the one from 05A with an empty part, and a total of 3. With limit 2 I expect the first two and still a total of 3. Limit 4 is larger than the number of rows and must give all three. I also ask for 01A-00050000-00, which nobody cites, and expect an empty result, matching the page check just above.

For the large set I want the exact boundary, not just the size. The three fixture sentences come first, so entry 200 is the 197th generated item. Each value of p gives three items, so p from 1 to 65 covers 195 of them, the 196th is p 66 with i 1, and the 197th is p 66 with i 2. Its identifier is 05A-00010000-00-6600-0200-0000-0000, and the next one, ending in 6600-0300-0000-0000, must be left out. Its part is empty, because the text "[第2条/01A]の規定" names no item or paragraph.

In the table test I check that boundary through the link ids in html, since the page is already built there: the 6600-0200 sentence is present and the 6600-0300 sentence is absent. In the index test I call the lookup directly and check the last entry against the same identifier. Using the same literal on both sides ties the sources together without starting a second Document. The unlimited call there must return all 300.

In the new index test I assert that hasCitationTable is false before setting the index, because otherwise the test could silently read the table. The total is passed as a fresh variable in that test and reset to 0 between calls in the small one, so a call that forgets to write it cannot pass on an earlier value. The new <vector> include supports the helper's return type. Only test code changes, and the existing checks all stay in place.

@@ -8,6 +8,7 @@
 #include "render_fixture.h"
 
 #include <memory>
+#include <vector>
 
 namespace tavrel::testing {
 namespace {
@@ -46,6 +47,26 @@
         std::string html;
         EXPECT_TRUE(builder.buildPage(id, html)) << firstMessage();
         return text::toUtf8(html);
+    }
+
+    // 297 more sentences that cite 建築基準法第2条, as items of バリアフリー法第1条.
+    void citeFromEverywhere() {
+        std::string rows;
+        for (int p = 1; p <= 99; ++p)
+            for (int i = 1; i <= 3; ++i) {
+                char id[40];
+                std::snprintf(id, sizeof id, "05A-00010000-00-%02d00-%02d00-0000-0000", p, i);
+                rows += std::string(rows.empty() ? "" : ", ") + "('" + id + "', '[第2条/01A]の規定', '0000000000000000', 0, 0, 0, 0)";
+            }
+        exec("INSERT INTO T_文 (ID_BN, 法文, 書式コード, 表式, 札抜, 参照, 図入) VALUES " + rows);
+    }
+
+    // Each entry as "citing sentence/kind/part" (UTF-8).
+    static std::vector<std::string> listed(const std::vector<render::CitedByEntry>& entries) {
+        std::vector<std::string> lines;
+        for (const render::CitedByEntry& e : entries)
+            lines.push_back(e.citingSentence + "/" + e.kind + "/" + text::toUtf8(e.part));
+        return lines;
     }
 };
 
@@ -80,6 +101,27 @@
     EXPECT_EQ(page(d, "01A-00050000-00").find("cited-by"), std::string::npos);
 }
 
+TEST_F(CitedByTest, TheEntriesComeInTheBlocksOrderUpToTheLimitAskedFor) {
+    writeIndex();
+    Document& d = doc();
+    d.setCitedByShown(true);
+    const std::vector<std::string> all = {"01A-00050000-00-0100-0000-0000-0000/p/第三号",
+                                          "01B-00010000-00-0100-0000-0000-0000/p/第三号",
+                                          "05A-00010000-00-0100-0000-0000-0000/p/"};
+    size_t total = 0;
+    const auto entries = render::citedByEntries(d, "01A-00020000-00", 0, &total);
+    ASSERT_EQ(listed(entries), all);
+    EXPECT_EQ(total, 3u);
+    EXPECT_EQ(text::toUtf8(entries[1].words), "第2条第三号");
+    // A limit keeps the first entries; the total still counts all of them.
+    total = 0;
+    EXPECT_EQ(listed(render::citedByEntries(d, "01A-00020000-00", 2, &total)),
+              std::vector<std::string>(all.begin(), all.begin() + 2));
+    EXPECT_EQ(total, 3u);
+    EXPECT_EQ(listed(render::citedByEntries(d, "01A-00020000-00", 4)), all);
+    EXPECT_TRUE(render::citedByEntries(d, "01A-00050000-00").empty());
+}
+
 TEST_F(CitedByTest, SwitchedOffThePageIsTheSameAsWithoutTheIndex) {
     const std::string before = page(doc(), "01A-00020000-00");
     writeIndex();
@@ -107,14 +149,7 @@
 }
 
 TEST_F(CitedByTest, APageCitedFromEverywhereListsTwoHundredAndCountsTheRest) {
-    std::string rows;
-    for (int p = 1; p <= 99; ++p)
-        for (int i = 1; i <= 3; ++i) {
-            char id[40];
-            std::snprintf(id, sizeof id, "05A-00010000-00-%02d00-%02d00-0000-0000", p, i);
-            rows += std::string(rows.empty() ? "" : ", ") + "('" + id + "', '[第2条/01A]の規定', '0000000000000000', 0, 0, 0, 0)";
-        }
-    exec("INSERT INTO T_文 (ID_BN, 法文, 書式コード, 表式, 札抜, 参照, 図入) VALUES " + rows);
+    citeFromEverywhere();
     writeIndex();
     Document& d = doc();
     d.setCitedByShown(true);
@@ -129,6 +164,9 @@
     // This law and its family come first, whatever is left out.
     EXPECT_NE(html.find("建築基準法 第5条第1項</a>"), std::string::npos);
     EXPECT_NE(html.find("建築基準法施行令 第1条第1項</a>"), std::string::npos);
+    // The 200th line is the last one.
+    EXPECT_NE(html.find("cited-by-05A-00010000-00-6600-0200-0000-0000"), std::string::npos);
+    EXPECT_EQ(html.find("cited-by-05A-00010000-00-6600-0300-0000-0000"), std::string::npos);
 }
 
 TEST_F(CitedByTest, AnIndexTheProgramBuiltGivesTheSameBlockAsTheTable) {
@@ -151,5 +189,20 @@
     EXPECT_EQ(page(withTable, "01A-00020000-00"), fromIndex);
 }
 
+TEST_F(CitedByTest, AnIndexTheProgramBuiltStopsAtTheSameEntryAndCountsAll) {
+    citeFromEverywhere();
+    Document& d = doc();
+    d.setCitedByShown(true);
+    ASSERT_FALSE(d.hasCitationTable());
+    d.setCitationIndex(
+        std::make_shared<const citations::CitationIndex>(citations::buildCitationIndex(d.connection().handle())));
+    size_t total = 0;
+    const auto lines = listed(render::citedByEntries(d, "01A-00020000-00", render::kMaxBlockLines, &total));
+    ASSERT_EQ(lines.size(), render::kMaxBlockLines);
+    EXPECT_EQ(total, 300u);
+    EXPECT_EQ(lines.back(), "05A-00010000-00-6600-0200-0000-0000/p/");
+    EXPECT_EQ(render::citedByEntries(d, "01A-00020000-00").size(), 300u);
+}
+
 }  // namespace
 }  // namespace tavrel::testing
